The demo HUD's digit strip is tested for one case: view 2200 at rest on 7. The other nine digits could show a wrong or shared cell, another position of the score, score-change or distance row could lack its strip, and a rolling digit could jump, all without a failing check. Extend the digit coverage so that each decimal digit has a whole cell of its own, the five positions of each row are text views with a look that show the right digits for positive and negative numbers, and a roll passes between its two cells. Existing checks stay.

The digit test sets view 2200 to 7, lays it out, takes the last image among its items and checks where that image starts in the strip and on the screen. For this input the texture top is 0.5 and the bottom is 0.5 plus one sixteenth, so the view shows exactly the cell that starts at eight sixteenths. That is a precise check, but it covers one digit in one view.

The HUD state writes digits in more places than that. `set_digits` puts five decimal digits at a first id and at steps of 10 from it, and the rows start at 2000 for the distance, 2100 for the score change and 2200 for the score. `set_digit` also places a digit between two values while it rolls. The demo script has to support all of this, and a mistake in one view's look is easy to make, because the fifteen positions are separate units in the data.

The value 7 is also a weak sample on its own. If I count cells from 0, the digit 7 sits in cell 8, which is the cell where a strip read forwards from 1 and a strip read backwards from 15 agree. I therefore do not want to derive a formula for the other digits from this single point. The property that matters is that each digit at rest shows one whole cell and that no two digits share a cell.

So the first new case runs through 0 to 9 on view 2200. For each value it multiplies the texture top by 16 and expects a whole number, expects the image to span one cell and 32 units from the view's top, and inserts the rounded cell into a set. For 7 the product is 8. If 3 also landed on 8, the insertion for 7 would fail and name that value, whereas the present test would still pass.

The case does not say whether the picture inside a cell is the right numeral, because layout items carry coordinates and not pixels. It does catch an offset that falls between two cells, an offset that repeats, and an image that is cut to the wrong height.

The second case covers the rows. It uses 40952 because its five digits differ, so two exchanged positions cannot hide. With the least significant digit first, the units view gets 2, the next views get 5, 9 and 0, and the ten-thousands view gets 4. With a value of 7 the higher positions would all be 0, and an exchange among them would go unnoticed.

The expected cells for the rows come from view 2200 itself: I show 2, 5, 9, 0 and 4 there one at a time and remember the cells. Each position of each row is then compared with the remembered cell. This keeps the numbering of the strip out of the test. It does rest on the three rows using the same strip, which is very probably so, since the fixture prepares a single digits look and `set_digit` computes one kind of offset for any id.

The same case runs with -40952. `set_digits` is specified to show the digits of the absolute value, so both signs must give the same cells. The minus sign has its own handling elsewhere in the HUD state, and I leave it out here because it is a different question from the digits.

For the rows I compare only the cell at the top, not the height of 32 units. The present test establishes that height for view 2200 alone, and the demo layout may reasonably give another row a different size. A check that demanded equal sizes would state a rule that nothing in the HUD contract asks for.

The third case is the roll. `set_digit` takes the old digit, the new digit and a time that runs from 1 at the old digit to 0 at the new one. Rolling from 6 to 7, time 1 has to give the resting cell of 6 and time 0 the resting cell of 7. At 0.5 I only require the position to lie strictly between the two, so the test does not fix a particular easing. I chose neighbouring digits and not 9 to 0, because the wrap may well use a spare cell of the strip and would need a rule of its own.

All of these cases need the same steps as the present test: cast the view, build it, rewind the items and look for an image. I move those steps into a fixture helper, `strip_image`, which returns null when the view is missing, is not a text view or shows no image. The present test keeps its own cast, because it still reads the view's rectangle, and its checks on the image are unchanged. A small companion, `strip_cell`, gives the texture top in cells, or -1 without an image, which can never match a real cell.

The returned item points into the view's own buffer, so it is good only until that view is laid out again. In the loop over ten digits each image is read fully before the next value is set, and the other two cases keep plain numbers. I put this lifetime in the helper's comment, because a later test could easily hold two images of one view.

The script test is the right place for the class check. It already casts the dial at 220 and the ticker portal at 350, and it can do the same for the fifteen digit positions: each must be a `text_common_u` and must have a look. A missing look then fails with the id in a test about the data, before anyone has to interpret a strange cell number from a layout test.

For comparisons I use a tolerance of one hundredth of a cell where a value has been multiplied or subtracted. At 512 units for sixteen cells of 32 units, that is about a third of a unit, far less than any wrong cell and comfortably more than float rounding. The view's top edge keeps the exact float comparison that the present test uses. Only standard headers are needed in addition, and I include the one for `std::vector` directly, since the new cases use that type.

@@ -1,6 +1,7 @@
 // The demo HUD script with its templates and looks from the staged data: every view id the HUD
 // state addresses is there with its class, the gauge has its needle, the ticker its child, and a
-// digit lays the strip out from its cell's top at the view's top.
+// digit lays the strip out from its cell's top at the view's top. The positions of each digit row
+// show the cells of that strip, and a rolling digit moves between two of them.
 #include "management/ghud.h"
 #include "screens/screens.h"
 #include "screens/staged_data.h"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -29,6 +34,12 @@
     3000, 3002, 3004, 3006, 3010, 3012, 3014, 3016, 3020, 3022, 3024, 3026, 3030, 3032, 3034, 3036,
     3042, 3044, 3100, 3101, 3102, 3103, 3104, 3105, 3200, 3202, 3204, 3206, 3208, 3210,
 };
+
+// The units views of the digit rows: distance, score change, score. Each higher position of a
+// row is 10 further.
+const uint32_t digit_rows[] = {2000, 2100, 2200};
+const uint32_t ROW_DIGITS = 5;
+const float STRIP_CELLS = 16.0f;
 
 class HudDemoDataTest : public ui_fixture {
   protected:
@@ -58,6 +69,26 @@
         ui_fixture::TearDown();
     }
 
+    // Lays the digit view out and gives the strip's image among its items; null when the view
+    // is no text or shows no image. The image lives until the view's next layout.
+    const kmt_item_t* strip_image(uint32_t id) {
+        auto* digit = ui::unit_as<ui::text_common_u>(hud.find_view(id));
+        if (!digit)
+            return nullptr;
+        digit->build();
+        digit->items.rewind();
+        const kmt_item_t* image = nullptr;
+        while (const kmt_item_t* item = digit->items.next_item())
+            if (item->is_image())
+                image = item;
+        return image;
+    }
+    // The strip's position at the top of the digit's image, in cells from 0; -1 without an image.
+    float strip_cell(uint32_t id) {
+        const kmt_item_t* image = strip_image(id);
+        return image ? image->tex.top * STRIP_CELLS : -1.0f;
+    }
+
     ghud_t hud;
 };
 
@@ -78,6 +109,13 @@
     EXPECT_NE(dial->needle_material.get(), nullptr);
     EXPECT_EQ(dial->picture_width, 8u);
     EXPECT_EQ(dial->picture_height, 64u);
+    for (uint32_t first : digit_rows)
+        for (uint32_t i = 0; i < ROW_DIGITS; ++i) {
+            const uint32_t id = first + 10 * i;
+            auto* digit = ui::unit_as<ui::text_common_u>(hud.find_view(id));
+            ASSERT_NE(digit, nullptr) << id;
+            EXPECT_NE(digit->look(), nullptr) << id;
+        }
     auto* ticker = ui::unit_as<ui::portal_u>(hud.find_view(350));
     ASSERT_NE(ticker, nullptr);
     ASSERT_NE(ticker->child_window(), nullptr);
@@ -143,12 +181,7 @@
     hud.set_digits(2200, 7);
     auto* digit = ui::unit_as<ui::text_common_u>(hud.find_view(2200));
     ASSERT_NE(digit, nullptr);
-    digit->build();
-    digit->items.rewind();
-    kmt_item_t* image = nullptr;
-    while (kmt_item_t* item = digit->items.next_item())
-        if (item->is_image())
-            image = item;
+    const kmt_item_t* image = strip_image(2200);
     ASSERT_NE(image, nullptr);
     EXPECT_FLOAT_EQ(image->tex.top, 0.5f);
     EXPECT_FLOAT_EQ(image->quad.top, digit->coords_t);
@@ -157,5 +190,69 @@
     EXPECT_EQ(digit->coords_t - digit->coords_b, 32.0f);
 }
 
+// Every decimal digit at rest shows one whole cell from the view's top, and no two digits share
+// a cell.
+TEST_F(HudDemoDataTest, EachDecimalDigitHasItsOwnCell) {
+    ASSERT_TRUE(hud.init());
+    ui::manager()->show_window(hud.window(), 0);
+    const ui::view_u* digit = hud.find_view(2200);
+    ASSERT_NE(digit, nullptr);
+    std::set<long> cells;
+    for (int32_t value = 0; value < 10; ++value) {
+        hud.set_digits(2200, value);
+        const kmt_item_t* image = strip_image(2200);
+        ASSERT_NE(image, nullptr) << value;
+        const float cell = image->tex.top * STRIP_CELLS;
+        EXPECT_NEAR(cell, std::round(cell), 0.01f) << value << ": starts inside a cell";
+        EXPECT_NEAR((image->tex.bottom - image->tex.top) * STRIP_CELLS, 1.0f, 0.01f) << value;
+        EXPECT_FLOAT_EQ(image->quad.top, digit->coords_t) << value;
+        EXPECT_NEAR(image->quad.top - image->quad.bottom, 32.0f, 0.01f) << value;
+        EXPECT_TRUE(cells.insert(std::lround(cell)).second) << value << ": another digit's cell";
+    }
+}
+
+// A number fills the five positions of each row, the units at the row's first id; its sign does
+// not change the digits.
+TEST_F(HudDemoDataTest, ANumberFillsThePositionsOfEachRow) {
+    ASSERT_TRUE(hud.init());
+    ui::manager()->show_window(hud.window(), 0);
+    // The cells of the digits of 40952, the units first.
+    std::vector<float> cells;
+    for (int32_t value : {2, 5, 9, 0, 4}) {
+        hud.set_digits(2200, value);
+        cells.push_back(strip_cell(2200));
+        ASSERT_GE(cells.back(), 0.0f) << value;
+    }
+    ASSERT_EQ(cells.size(), ROW_DIGITS);
+    for (uint32_t first : digit_rows)
+        for (int32_t number : {40952, -40952}) {
+            hud.set_digits(first, number);
+            for (uint32_t i = 0; i < ROW_DIGITS; ++i)
+                EXPECT_NEAR(strip_cell(first + 10 * i), cells[i], 0.01f)
+                    << number << " at " << first + 10 * i;
+        }
+}
+
+// A digit rolling from 6 to 7 starts on the cell of 6 (t = 1), passes between the two cells and
+// ends on the cell of 7 (t = 0).
+TEST_F(HudDemoDataTest, ARollingDigitPassesBetweenItsCells) {
+    ASSERT_TRUE(hud.init());
+    ui::manager()->show_window(hud.window(), 0);
+    hud.set_digits(2200, 6);
+    const float from = strip_cell(2200);
+    hud.set_digits(2200, 7);
+    const float to = strip_cell(2200);
+    ASSERT_GE(from, 0.0f);
+    ASSERT_GE(to, 0.0f);
+    hud.set_digit(6, 7, 1.0f, 2200);
+    EXPECT_NEAR(strip_cell(2200), from, 0.01f);
+    hud.set_digit(6, 7, 0.5f, 2200);
+    const float half = strip_cell(2200);
+    EXPECT_GT(half, std::min(from, to));
+    EXPECT_LT(half, std::max(from, to));
+    hud.set_digit(6, 7, 0.0f, 2200);
+    EXPECT_NEAR(strip_cell(2200), to, 0.01f);
+}
+
 } // namespace
 } // namespace kelvo
